Loading the skin in CKV8F6130_ISPDlg spells out every button bitmap by hand: a line to load the image, a line to make the copy for the button, and another mention in OnDestroy, where the compiler notices no omission. The message and button texts are also assigned one by one, and the check for a missing temporary folder is made separately for the settings file and for the bitmaps. Please rework this so that each button bitmap and each of those texts is declared in a single place, and loading and cleanup both follow from it. What the window shows must stay exactly as it is.

LoadSkin does three jobs by hand. It reads UISettings.ini from the unpacked skin, it copies values from it into members, and it loads seven bitmaps. Six of those bitmaps belong to buttons, and each of the six needs two statements: one that fills the QImage member through the local load lambda, and one that gives the matching m_hbm member a copy through BitmapOf. That makes twelve nearly identical statements, in which the file name, the image member and the button member have to agree by eye.

OnDestroy then repeats the six image members in an initializer list of pointers, so that it can reset them. Nothing ties that list to the one in LoadSkin. If a further button bitmap were loaded but forgotten in OnDestroy, the code would still compile and its image would simply stay allocated until the dialog object goes. If someone pasted a pair in LoadSkin and changed only one of its two lines, a button would get the wrong bitmap, also without any complaint from the compiler.

The handling of a missing temporary folder is scattered in the same way. LoadSkin tests temp.isOpen() once before reading the settings file and again inside the load lambda, while SkinBitmap itself assumes that the folder is open. The rule is a single one, namely that without a folder everything reads as empty, but a reader has to put it together from two places. Both reads also pass the same true for ignoreCase and start from the same two folder names.

I want one description of what the skin consists of, and one object that knows how to read it. The description is two constant tables of rows that hold pointers to data members. A row of kSkinTexts pairs a key with the QString member that receives its value. A row of kButtonBitmaps holds a file name, the QImage member and the unique_ptr member that keeps the copy for the button. The object is a small class in the anonymous namespace, UnpackedSkin, which refers to the opened folder and holds the parsed PrivateProfile.

Pointers to members suit this because the members in question are public in CKV8F6130_ISPDlg, so a table outside the class can name them without any change to its declaration. They are also constant expressions, so the tables can be constexpr and add no work at start-up. The rows are type-checked: a text member cannot end up in the bitmap table, and an image cannot stand where the button's pointer belongs.

I considered replacing the separate members with an array or a map of bitmaps, which would make the loops even simpler. That would change the class for everything that uses m_hbmStart and its neighbours by name. OnInitDialog hands those bitmaps to their buttons, which own them from then on, so the names have to survive. A lighter alternative is a lambda that takes the file name and both members, but it would still leave OnDestroy with a list of its own, and that second list is the part most likely to drift.

The title stays outside the text table. Its value goes both to m_lblTitle.setText and to setWindowTitle, and it is not kept in a QString member, so a row for it would need a special case. The background stays outside the bitmap table for a similar reason: it has no button and therefore no copy to make. A row with a null member pointer would force a check into the loop for the sake of one entry, whereas a plain assignment says the same thing more clearly.

UnpackedSkin has one private function, read, that every access to the folder goes through. It returns nullopt when the folder is not open and otherwise calls ReadFileBelow with ignoreCase set, as both present calls do. The size limit remains an argument, because the settings file uses PrivateProfile::kMaxFileBytes while a bitmap uses kMaxSkinFileBytes. The warning about a missing folder stays in LoadSkin, where the reason from GetTempPath is at hand.

Two points of C++ need care here. The constructor calls read while it initializes m_ini, and read uses m_temp, so m_temp has to be declared before m_ini, because members are initialized in declaration order. The class also keeps only a reference to the OpenedFolder. That is safe in LoadSkin, where temp is a local variable declared before the skin object and therefore destroyed after it, but the requirement deserves a sentence in the comment on the class.

As a first example, take a skin in which Exit.bmp is a valid 40 by 20 bitmap and Exit_mo.bmp is missing. Today m_imgExit becomes a 40 by 20 image and m_hbmExit points to a copy of it, while m_imgExitMo is a null image and BitmapOf gives m_hbmExitMo a null pointer. With the table, the rows for the two files go through bitmap and then the same BitmapOf. The results are again a 40 by 20 image with its copy, and a null image with a null pointer.

As a second example, take a folder that cannot be opened. At present iniBytes stays nullopt, so the profile is parsed from an empty QByteArray and every SkinText call gives an empty string, while the lambda returns QImage() for every name. In the new form read returns nullopt for the settings file, value_or supplies the same empty QByteArray, and every later bitmap call gets nullopt as well and returns QImage(). The title, the five texts and the seven images are empty in both versions.

The texts keep their exact reading too. UnpackedSkin::text passes the same section, an empty default and kSkinTextChars to PrivateProfile::text, so a value that is too long is still cut to kSkinTextChars - 1 characters. With ISPFailMSG=Failed in the file and no StartButtonString key, m_strFailMsg is "Failed" and m_strStartButton is empty, before and after. Keys and file names are plain ASCII literals, so QString::fromLatin1 gives the same strings as the literals do today.

The spelling of the file names deserves attention when the rows are written. Start_Mo.bmp has a capital M, while DeviceInfo_mo.bmp and Exit_mo.bmp do not. Because names are matched without regard to ASCII case, a slip would usually go unnoticed, but a name that exists exactly as written takes precedence over a folded match. I therefore keep every spelling as it stands, so that even a folder with two names differing only in case gives the same file as now.

The type system cannot catch a row whose file name belongs to another button, so that is what a test should pin down. A skin with six button bitmaps of different sizes or colours, loaded through LoadSkin, should leave each image member and each copy with its own bitmap, and five distinct texts should reach their five members. A second case with one bitmap left out should give a null image and a null pointer for that one alone. A third with no usable temporary folder should leave everything empty. These expectations already hold for the present code, so they can guard the rewrite from both sides.

@@ -20,26 +20,76 @@
 const QString kSettingFiles = QStringLiteral("SettingFiles");
 const QString kSettings = QStringLiteral("Settings");
 const QString kImage = QStringLiteral("Image");
+const QString kSettingsIni = QStringLiteral("UISettings.ini");
 const QString kSection = QStringLiteral("UISettings");
 
-// A key's value as a buffer of kSkinTextChars characters takes it: "" when it is missing.
-QString SkinText(const PrivateProfile& ini, const QString& key)
-{
-    return ini.text(kSection, key, QString(), kSkinTextChars);
-}
+// The skin as it was unpacked into the opened folder temp, which must outlive this object. What is
+// missing reads as empty, and so does everything when temp is not open.
+class UnpackedSkin {
+public:
+    explicit UnpackedSkin(const OpenedFolder& temp)
+        : m_temp(temp),
+          m_ini(PrivateProfile::fromBytes(
+              read({kSettingFiles, kSettings, kSettingsIni}, PrivateProfile::kMaxFileBytes).value_or(QByteArray()))) {}
 
-// A bitmap of the skin; a null image when it is missing or does not read as a BMP file.
-QImage SkinBitmap(const OpenedFolder& temp, const QString& fileName)
-{
-    const std::optional<QByteArray> bytes =
-        ReadFileBelow(temp, {kSettingFiles, kSettings, kImage, fileName}, kMaxSkinFileBytes, true);
-    return bytes ? QImage::fromData(*bytes, "BMP") : QImage();
-}
+    // A key's value as a buffer of kSkinTextChars characters takes it: "" when it is missing.
+    QString text(const char* key) const
+    {
+        return m_ini.text(kSection, QString::fromLatin1(key), QString(), kSkinTextChars);
+    }
+
+    // A bitmap of the skin; a null image when it is missing or does not read as a BMP file.
+    QImage bitmap(const char* fileName) const
+    {
+        const std::optional<QByteArray> bytes =
+            read({kSettingFiles, kSettings, kImage, QString::fromLatin1(fileName)}, kMaxSkinFileBytes);
+        return bytes ? QImage::fromData(*bytes, "BMP") : QImage();
+    }
+
+private:
+    std::optional<QByteArray> read(const QStringList& names, qint64 maxBytes) const
+    {
+        return m_temp.isOpen() ? ReadFileBelow(m_temp, names, maxBytes, true) : std::nullopt;
+    }
+
+    const OpenedFolder& m_temp;  // before m_ini, which is read through it
+    const PrivateProfile m_ini;
+};
+
+// The texts that are kept as they read: the key of each and the member it goes into.
+struct SkinTextRow {
+    const char* key;
+    QString CKV8F6130_ISPDlg::*text;
+};
+
+constexpr SkinTextRow kSkinTexts[] = {
+    {"ISPStartMSG", &CKV8F6130_ISPDlg::m_strStartMsg},
+    {"ISPSuccessMSG", &CKV8F6130_ISPDlg::m_strSuccessMsg},
+    {"ISPFailMSG", &CKV8F6130_ISPDlg::m_strFailMsg},
+    {"StartButtonString", &CKV8F6130_ISPDlg::m_strStartButton},
+    {"DeviceButtonString", &CKV8F6130_ISPDlg::m_strDeviceButton},
+};
 
 std::unique_ptr<QImage> BitmapOf(const QImage& image)
 {
     return image.isNull() ? nullptr : std::make_unique<QImage>(image);
 }
+
+// The bitmaps of the buttons: the file of each, its image and the copy that its button will own.
+struct ButtonBitmapRow {
+    const char* fileName;
+    QImage CKV8F6130_ISPDlg::*image;
+    std::unique_ptr<QImage> CKV8F6130_ISPDlg::*forButton;
+};
+
+constexpr ButtonBitmapRow kButtonBitmaps[] = {
+    {"Start.bmp", &CKV8F6130_ISPDlg::m_imgStart, &CKV8F6130_ISPDlg::m_hbmStart},
+    {"Start_Mo.bmp", &CKV8F6130_ISPDlg::m_imgStartMo, &CKV8F6130_ISPDlg::m_hbmStartMo},
+    {"DeviceInfo.bmp", &CKV8F6130_ISPDlg::m_imgDeviceInfo, &CKV8F6130_ISPDlg::m_hbmDeviceInfo},
+    {"DeviceInfo_mo.bmp", &CKV8F6130_ISPDlg::m_imgDeviceInfoMo, &CKV8F6130_ISPDlg::m_hbmDeviceInfoMo},
+    {"Exit.bmp", &CKV8F6130_ISPDlg::m_imgExit, &CKV8F6130_ISPDlg::m_hbmExit},
+    {"Exit_mo.bmp", &CKV8F6130_ISPDlg::m_imgExitMo, &CKV8F6130_ISPDlg::m_hbmExitMo},
+};
 
 // Writes the archive's copy and unpacks the skin into temp, saying what went wrong on standard
 // error. false when a write failed there; an entry the archive holds in a form that is refused is
@@ -103,37 +153,19 @@
     if (!temp.isOpen())
         qWarning("no skin: %s", qUtf8Printable(why));
 
-    std::optional<QByteArray> iniBytes;
-    if (temp.isOpen())
-        iniBytes = ReadFileBelow(temp, {kSettingFiles, kSettings, QStringLiteral("UISettings.ini")},
-                                  PrivateProfile::kMaxFileBytes, true);
-    const PrivateProfile ini = PrivateProfile::fromBytes(iniBytes.value_or(QByteArray()));
+    const UnpackedSkin skin(temp);
 
-    const QString title = SkinText(ini, QStringLiteral("ISPTitle"));
+    const QString title = skin.text("ISPTitle");
     m_lblTitle.setText(title);
     setWindowTitle(title);
-    m_strStartMsg = SkinText(ini, QStringLiteral("ISPStartMSG"));
-    m_strSuccessMsg = SkinText(ini, QStringLiteral("ISPSuccessMSG"));
-    m_strFailMsg = SkinText(ini, QStringLiteral("ISPFailMSG"));
-    m_strStartButton = SkinText(ini, QStringLiteral("StartButtonString"));
-    m_strDeviceButton = SkinText(ini, QStringLiteral("DeviceButtonString"));
+    for (const SkinTextRow& row : kSkinTexts)
+        this->*row.text = skin.text(row.key);
 
-    auto load = [&temp](const char* name) {
-        return temp.isOpen() ? SkinBitmap(temp, QString::fromLatin1(name)) : QImage();
-    };
-    m_imgBackground = load("Background.bmp");
-    m_imgStart = load("Start.bmp");
-    m_hbmStart = BitmapOf(m_imgStart);
-    m_imgStartMo = load("Start_Mo.bmp");
-    m_hbmStartMo = BitmapOf(m_imgStartMo);
-    m_imgDeviceInfo = load("DeviceInfo.bmp");
-    m_hbmDeviceInfo = BitmapOf(m_imgDeviceInfo);
-    m_imgDeviceInfoMo = load("DeviceInfo_mo.bmp");
-    m_hbmDeviceInfoMo = BitmapOf(m_imgDeviceInfoMo);
-    m_imgExit = load("Exit.bmp");
-    m_hbmExit = BitmapOf(m_imgExit);
-    m_imgExitMo = load("Exit_mo.bmp");
-    m_hbmExitMo = BitmapOf(m_imgExitMo);
+    m_imgBackground = skin.bitmap("Background.bmp");
+    for (const ButtonBitmapRow& row : kButtonBitmaps) {
+        this->*row.image = skin.bitmap(row.fileName);
+        this->*row.forButton = BitmapOf(this->*row.image);
+    }
 }
 
 void CKV8F6130_ISPDlg::OnPaint(QPainter& dc)
@@ -147,8 +179,8 @@
 {
     m_imgBackground = QImage();
     // The buttons own their bitmaps; the images here only named them.
-    for (QImage* image : {&m_imgStart, &m_imgStartMo, &m_imgDeviceInfo, &m_imgDeviceInfoMo, &m_imgExit, &m_imgExitMo})
-        *image = QImage();
+    for (const ButtonBitmapRow& row : kButtonBitmaps)
+        this->*row.image = QImage();
     m_fontStatus = QFont();
     m_fontNormal = QFont();
     m_fontSkin = QFont();
